The functions that find the data directory and lock it mix their main decisions with low-level detail. The rule for what counts as an absolute directory is written twice, as are the failure for an unavailable temporary directory and the way system error text is appended. The lock code must also close its descriptor by hand when locking fails. Please simplify this so that each of these rules is stated once and the public functions read as short sequences of steps. Chosen directories, failure messages, the order of checks and locking behaviour must stay exactly as they are.

I read this as a cleanup with no visible effect. `default_app_data_folder`, `validation_data_directory` and `DataDirectoryLock::acquire` each make a simple decision, but the decision is buried under the handling of C interfaces and error codes. The same small rules also appear in more than one place, so someone who changes one copy can easily miss the other. My aim is to state each rule once and leave every result alone.

The clearest duplicate is the test for a usable directory string. `env_absolute` rejects a value that is null or does not begin with a slash. The password database branch of `default_app_data_folder` makes the same test in positive form, on `found->pw_dir`. Both want the string if it is absolute and an empty string otherwise. I will put that rule in `absolute_or_empty`, which takes a `const char*`, so a null pointer from `getenv` and a null `pw_dir` go through the same condition.

With that in place, the home lookup can leave `default_app_data_folder`. At present it sits two `if` levels deep, with a 16384-byte buffer, an entry, a result pointer and a four-part condition, all to fill in `home`. A `home_directory` helper can return `HOME` when it is absolute and otherwise consult the database. The public function then only has to choose between the configuration variable and `.config` under the home directory, and to fail when there is no home directory.

Take `XDG_CONFIG_HOME` unset, `HOME` set to `work/me` and a password entry whose directory is `/home/u`. Today `env_absolute` gives an empty string for `HOME`, the nested branch runs, and `config` becomes `/home/u/.config`. With the helper, the relative `HOME` is still rejected, the lookup still runs, and `absolute_or_empty` returns `/home/u`, so `config` is the same. If the entry held `home/u` instead, both forms would leave the home empty and return the existing failure that the configuration folder cannot be found.

One detail to preserve is that the database is consulted only when `HOME` gives nothing usable. `home_directory` therefore returns early on a non-empty `HOME`, before it allocates the buffer. It must also check the return code of `getpwuid_r` and the `found` pointer before it reads `found->pw_dir`, because a user without an entry leaves `found` null even though the call itself succeeds.

`validation_data_directory` has its own repetition. It asks for the temporary directory, checks `ec`, makes the path canonical, checks `ec` again, and returns the same text in both cases. I can move this into `canonical_temp_directory`, which attempts the second call only if the first succeeds and then tests `ec` once. It returns a `Result<fs::path>`, so the caller can use `QV_TRY`, which the project already has for passing a failure text through unchanged.

The checks on the candidate path follow. There is a `name_passes` flag, a comparison with `temp`, and a combined test of the flag and `starts_with_components`, and both failing branches return `kOutsideProfile`. Since the outcome is identical, this is really one yes-or-no question, and I will ask it in `is_profile_path`. All four conditions stay: the path is not `temp` itself, it lies below `temp`, its name is valid UTF-8, and its name starts with `kValidationDirPrefix`. None of them has a side effect, so evaluating them in a different order cannot change the answer.

The order of the failures does matter, because a caller sees the text. A missing candidate has to be reported before an unavailable temporary directory, and that in turn before a path outside the profile. I will keep the candidate's own canonicalisation where it is, call `canonical_temp_directory` after it, and call `is_profile_path` last. The ownership and mode check that follows stays in place, since it is written only once and gains nothing from being moved.

`starts_with_components` is a hand-written loop over two iterators that the standard library already provides. `std::mismatch` with both end iterators stops at the first difference or at the end of either range, and the prefix matches exactly when the first returned iterator is `prefix.end()`. For the path `/tmpx/a` and the prefix `/tmp`, the loop accepts the root, then compares `tmpx` with `tmp` and returns false. `std::mismatch` stops at the same component, short of the prefix's end, so the answer is false again. A path shorter than the prefix also stops early and gives false. This needs the `<algorithm>` header.

I considered comparing the paths as strings with a trailing separator, but the comment in that function explains that whole components are what count. A string comparison would need special care when the prefix is the root directory. Iterating over components avoids that question, so I keep the approach and only drop the manual loop.

In `acquire`, the awkward part is ownership of the descriptor. Between a successful `open` and the final return, `fd` is a bare integer, so the failure branch has to save `errno`, close the descriptor and only then pick a message. `DataDirectoryLock` exists to own exactly this descriptor, and its destructor closes it. If I construct the object straight after the `open` check, both failure returns release the descriptor without a separate call. On success the object is moved into the result, and the move constructor sets the source's `fd_` to -1, so the local object's destructor closes nothing.

The retry loop can become `lock_without_waiting`, which returns 0 or the error number. Suppose the first `flock` call is interrupted and the second finds the lock held elsewhere. Today the `do` loop repeats on `EINTR`, leaves with `EWOULDBLOCK`, and `acquire` returns the message about another instance. The helper also goes round again on `EINTR`, then returns `EWOULDBLOCK`, and `acquire` maps it to the same message. Because the helper returns the number by value, nothing that happens to `errno` afterwards, including the close in the destructor, can affect the choice.

The two messages built with `std::strerror` share one shape: a description, a colon and a space, then the system's text. `system_failure` can take the description and the error number and build that. The colon and space move into the helper, so the descriptions passed to it must end without them, otherwise the punctuation would be doubled. For an `open` that fails with `EACCES`, the result is still the existing description followed by the system's text for that error.

The helpers belong in the unnamed namespace, so the header needs no change. Startup calls `default_app_data_folder` and `validation_data_directory` separately, while the window code uses `app_data_directory`, and all of them keep their signatures. The unit tests already check the folder under an absolute configuration variable and take the lock twice on one directory. Useful further cases would be a relative `HOME`, the temporary directory itself as a profile, a sibling whose name merely extends the temporary directory's name, and acquiring again after a refused attempt and the release of the first lock.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
@@ -75,18 +76,58 @@
 bool starts_with_components(const fs::path& path, const fs::path& prefix) {
   // Compares whole components, not characters, so "/tmp" opens "/tmp/x" but not "/tmpx". Both
   // paths are canonical by the time this is called.
-  auto it = path.begin();
-  for (const auto& part : prefix) {
-    if (it == path.end() || *it != part) return false;
-    ++it;
-  }
-  return true;
+  return std::mismatch(prefix.begin(), prefix.end(), path.begin(), path.end()).first == prefix.end();
 }
 
-std::string env_absolute(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value != '/') return {};  // unset, empty or relative counts as unset
+// `value` when it is an absolute path; a null, empty or relative one gives an empty string.
+std::string absolute_or_empty(const char* value) {
+  if (value == nullptr || *value != '/') return {};
   return value;
+}
+
+std::string env_absolute(const char* name) { return absolute_or_empty(std::getenv(name)); }
+
+// HOME, else the password database's home directory; empty when neither is an absolute path.
+std::string home_directory() {
+  std::string home = env_absolute("HOME");
+  if (!home.empty()) return home;
+  // The fixed buffer bounds the entry's strings.
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (rc != 0 || found == nullptr) return {};
+  return absolute_or_empty(found->pw_dir);
+}
+
+Result<fs::path> canonical_temp_directory() {
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  if (!ec) temp = fs::canonical(temp, ec);
+  if (ec) return fail("system temporary directory is unavailable");
+  return temp;
+}
+
+// True when `directory` is named as a profile and sits strictly below `temp`; the temporary
+// directory itself is refused. Both paths are canonical.
+bool is_profile_path(const fs::path& directory, const fs::path& temp) {
+  const std::string name = directory.filename().string();
+  return directory != temp && starts_with_components(directory, temp) && valid_utf8(name) &&
+         name.starts_with(kValidationDirPrefix);
+}
+
+// A failure that reads "<what>: <system text of error>".
+std::unexpected<std::string> system_failure(const char* what, int error) {
+  return fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// Gives 0 once the exclusive lock is taken, else the error number. LOCK_NB makes a lock held
+// elsewhere fail at once with EWOULDBLOCK instead of waiting; only an interrupted call is retried.
+int lock_without_waiting(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,18 +137,7 @@
 Result<fs::path> default_app_data_folder() {
   fs::path config = env_absolute("XDG_CONFIG_HOME");
   if (config.empty()) {
-    std::string home = env_absolute("HOME");
-    if (home.empty()) {
-      // The lookup leaves `home` empty if it fails, finds no entry, or yields a relative
-      // directory; the fixed buffer bounds the entry's strings.
-      std::vector<char> buffer(16384);
-      passwd entry{};
-      passwd* found = nullptr;
-      if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-          found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        home = found->pw_dir;
-      }
-    }
+    const std::string home = home_directory();
     if (home.empty()) return fail("the user's configuration folder cannot be found");
     config = fs::path(home) / ".config";
   }
@@ -122,16 +152,8 @@
   const fs::path candidate = fs::canonical(fs::path(variable), ec);
   if (ec || std::string_view(variable).empty()) return fail("validation data directory must already exist");
 
-  const fs::path reported_temp = fs::temp_directory_path(ec);
-  if (ec) return fail("system temporary directory is unavailable");
-  const fs::path temp = fs::canonical(reported_temp, ec);
-  if (ec) return fail("system temporary directory is unavailable");
-
-  const std::string name = candidate.filename().string();
-  const bool name_passes = valid_utf8(name) && name.starts_with(kValidationDirPrefix);
-  // The temporary directory itself is refused, so a profile must be a directory below it.
-  if (candidate == temp) return fail(kOutsideProfile);
-  if (!name_passes || !starts_with_components(candidate, temp)) return fail(kOutsideProfile);
+  const fs::path temp = QV_TRY(canonical_temp_directory());
+  if (!is_profile_path(candidate, temp)) return fail(kOutsideProfile);
 
   // The temporary directory is shared between users: the profile must be the
   // current user's and writable by nobody else.
@@ -154,21 +176,13 @@
   // O_NOFOLLOW refuses a lock path that is a symbolic link, and O_CLOEXEC keeps the descriptor,
   // and so the lock, out of child processes.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(std::string("cannot open the data directory lock: ") + std::strerror(errno));
-  int rc;
-  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting; only an
-  // interrupted call is retried.
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // errno is saved first because close may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return fail("another instance is using this data directory");
-    return fail(std::string("cannot lock the data directory: ") + std::strerror(error));
-  }
-  return DataDirectoryLock(fd);
+  if (fd < 0) return system_failure("cannot open the data directory lock", errno);
+  // Owns the descriptor from here on, so a failure below closes it.
+  DataDirectoryLock lock(fd);
+  const int error = lock_without_waiting(fd);
+  if (error == EWOULDBLOCK) return fail("another instance is using this data directory");
+  if (error != 0) return system_failure("cannot lock the data directory", error);
+  return lock;
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
